Several share sheet tests can pass although what they describe is broken. A share that complains about a removed file can hide behind the folder's missing error. A picture of the right ratio can be far too large. The zero-width PNG is so short that its length may be why it is refused. The sheet that "went away" is only tried through a relaunch, and a fixture file that fails to write goes unnoticed. Tighten these checks, and the one for an empty request, so that each such fault fails the test. The existing expectations must stay, and the program must not change.

I start from the question of what each of these tests would still accept if the program were wrong. In a handful of places the answer is the very fault that the comment beside the check describes. The program itself looks right to me, so the bug is in the test logic and the work stays there.

The first place is `Write` in the temporary folder helper. It streams the bytes into an unnamed `std::ofstream` and returns the path without looking at the stream's state. If the disk is full, the caller gets the path of a missing or short file. For a test that expects a refusal, such as `PngFileSize` returning `Vec2{}`, that failure looks like success. I name the stream, close it, and throw `std::runtime_error` if it is not good afterwards. The state has to be read after `close()`, because buffered bytes may only reach the disk there. Throwing suits a helper that returns a value, since `ASSERT_*` needs a void function.

The next weakness is the error count in the test about files being checked when they are added. The comment says that the one error belongs to the folder and that a second look at the removed file would make two. The count is only read at the end, though. Suppose `Share` reports the removed `second.jpg`, and the folder is dropped silently. The total is still 1, `shared[1].file` is still empty, and the test passes with both halves wrong.

Reading `errors` between the two steps separates them. In that same faulty case `errors.empty()` is false straight after the first share, so the test fails where the fault lies. I also split the folder request into its `AddFile` and its `Share`, and expect the single error before `Share` runs. That pins the moment of the check, which is what the test is named for. The final count of 1 stays and now says that sharing the remaining text adds no further error. I do not check the wording for a folder, because nothing here settles it.

The empty request has the same kind of blind spot. It expects two errors after one chained call, with a comment that the first is the missing file and the second is the empty share. Two complaints about the file and a silent `Share` would also give 2. I take the request step by step: one error naming the missing path after `AddFile`, then a second after `Share`. A request on which nothing was ever set is worth trying too, since it reaches the empty case without any file error before it, and it brings the count to 3. The share with only a subject must then leave the count at 3, which the present lines do not check at all.

In the layout test the picture is judged by its ratio alone, and the loop over the panel's parts covers `PictureFrame` but not the `Picture` inside it. The ratio says nothing about size. The panel component declares default limits of 800 by 600 reference units for a picture. With those limits, the 1600 by 400 picture should come out at 800 by 200. A fit that only looked at the height would draw it 2400 by 600. The ratio is 4.0 in both cases, so the present check accepts both, although the comment says that a wide picture is fitted by its width.

With the new checks, the 2400 fails against `pictureMaxWidth`. I read the limits from the `ShareSheetPanel` on the sheet's root instead of writing 800 and 600 into the test, because the template may set its own values and a change of design should not break this. The picture must also lie inside its frame. I allow half a unit there and at the limits, since a fitted size can be fractional: the 1080 by 1920 picture at a height of 600 is 337.5 wide. The strict comparisons for the parts against the panel keep their exact bounds.

Those layout checks currently run only for the tall picture, so the wide one is never compared with the panel or the screen. I gather them in a lambda inside the test and run it for both, with a trace that tells which picture failed. A fixture method would also work, but no other test needs it. Upper limits alone would accept a tiny picture, so I also expect the wide picture to be wider and lower than the tall one. I stop short of requiring the width to equal the limit exactly, because the frame's border may take part in the fit and I would have to check that first.

The scene-load test promises that the sheet is built again if it went away, but the only way it goes away is a detach, a relaunch and a new attach. That path hands the overlay a fresh runtime. The overlay holds its sheet by `Ref` precisely so that it notices when the object is destroyed under it, and a plain pointer there would pass the present test.

I therefore destroy the sheet's object through the runtime that is still attached and run a frame. The overlay must then report nothing shown and no object, and the world must hold no sheet. The next share has to build one again without another `Attach`. I press Copy on the rebuilt sheet as well, because a new panel whose buttons were not connected would look right and do nothing. The recorder should then hold exactly one call, as nothing is pressed earlier in this test.

For the scene load itself I compare the sheet's object before and after. A count of 1 and `shown()` cannot tell a survivor from a replacement. That comparison is an `ASSERT`, since the object is destroyed next and the pointer must be known to be good. The sheet is left open when the relaunch begins, as it is today, so the later expectation that attaching alone shows nothing keeps its meaning.

The last place is the PNG reader. The zero-width file is an 8-byte signature plus 16 bytes, so it is 24 bytes long and ends right after the height. The IHDR data of a real PNG is 13 bytes, of which width and height are only 8. A reader that insists on the complete header would refuse this file for its length, and a missing test for zero would go unseen. The short file of six bytes ends inside the signature, so a cut within the size fields is not tried either.

I keep that file and add cases made from the complete 7 by 3 picture, which needs a small way to read a file back. An untouched copy must still give 7 by 3, which shows that reading and rewriting harm nothing. Then the width at bytes 16 to 19, or the height at bytes 20 to 23, is overwritten with zeros or with `0xff`. The function's contract names both a zero and an absurd size as refused. The checksum no longer matches in these copies. If the reader verified it, the refusal would have another cause, but for a function that only reads the size that is improbable. Cuts at 8, 16, 20 and 23 bytes cover the signature alone, the missing width, the missing height and a height one byte short.

Everything I expect rests on behaviour that the present checks or the declared contracts already state, so the tests should pass with the program as it is. I have not run them, and the two I would watch first are the rebuilt sheet and the oversized PNG. The new expectations use only calls these tests already make, plus `Destroy` on the runtime, `object()` on the overlay and the panel's public limits.

@@ -41,11 +41,21 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // The temporary stream is closed at the end of its statement, so the file is complete on disk
-    // before its path is returned.
+    // The stream is closed before its state is looked at, so the file is complete on disk before
+    // its path is returned. A failed write throws: a test that expects a file to be refused would
+    // otherwise pass on a file that was never written.
     std::string Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (dir_ / name).string());
         return (dir_ / name).string();
+    }
+    // The bytes of a file in the folder, for tests that damage a good one.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + (dir_ / name).string());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Writes a real, evenly grey PNG of the given size, three bytes a pixel, for tests that depend
     // on the picture's proportions.
@@ -127,23 +137,39 @@
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].file, second);
     EXPECT_EQ(shared[0].mimeType, "image/jpeg");
-    // A folder is no file.
-    plugin.NewShare()->AddFile(files.dir().string()).SetText("t").Share();
+    // Had Share looked for the removed file again, its error would be here. It is checked before
+    // the folder adds an error of its own, so that the one cannot stand in for the other.
+    EXPECT_TRUE(errors.empty());
+    // A folder is no file, and is refused as it is added.
+    auto folder = plugin.NewShare();
+    folder->AddFile(files.dir().string());
+    EXPECT_EQ(errors.size(), 1u);
+    folder->SetText("t").Share();
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_EQ(shared[1].file, "");
-    // The one error belongs to the folder. Had Share looked for the removed file again, there
-    // would be two.
+    EXPECT_EQ(shared[1].text, "t");
+    // Sharing what is left adds no error to the folder's.
     EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SharePluginTest, ARequestWithNothingInItIsNotShared) {
-    plugin.NewShare()->AddFile(files.Path("missing.png")).Share();
+    const std::string missing = files.Path("missing.png");
+    auto request = plugin.NewShare();
+    request->AddFile(missing);
+    ASSERT_EQ(errors.size(), 1u);  // the missing file
+    EXPECT_NE(errors[0].find(missing), std::string::npos) << errors[0];
+    request->Share();
     EXPECT_TRUE(shared.empty());
-    EXPECT_EQ(errors.size(), 2u);  // the missing file, then nothing to share
-    // One filled field is enough for a share, even without text or file.
+    EXPECT_EQ(errors.size(), 2u);  // then nothing to share
+    // A request on which nothing was ever set is refused in the same way.
+    plugin.NewShare()->Share();
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(errors.size(), 3u);
+    // One filled field is enough for a share, even without text or file, and gives no error.
     plugin.NewShare()->SetSubject("only a subject").Share();
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].subject, "only a subject");
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 // --- The overlay -------------------------------------------------------------------
@@ -208,17 +234,35 @@
     // The drawn rectangle must keep the picture's own ratio, 1080 / 1920 = 0.5625, so stretching
     // it to fill the frame would fail here.
     EXPECT_NEAR(pic.w / pic.h, 1080.0f / 1920.0f, 0.01f);
-    // Every part lies inside the panel, and the panel on the screen.
-    const Rect panel = h.RectOf("ShareSheet/Panel");
-    EXPECT_GE(panel.y, 0);
-    EXPECT_LE(panel.y + panel.h, 1920);
-    for (const char* part : {"Title", "PictureFrame", "Subject", "Body", "Actions", "Close"}) {
-        SCOPED_TRACE(part);
-        const Rect r = h.RectOf(std::string("ShareSheet/Panel/") + part);
-        EXPECT_GE(r.x, panel.x);
-        EXPECT_GE(r.y, panel.y);
-        EXPECT_LE(r.x + r.w, panel.x + panel.w);
-        EXPECT_LE(r.y + r.h, panel.y + panel.h);
+    // The ratio would also hold for a picture far too large, so the picture must keep to the
+    // sheet's limits and to its frame as well; half a unit is left for rounding.
+    const auto* limits = h.Object("ShareSheet").GetComponent<ShareSheetPanel>();
+    ASSERT_NE(limits, nullptr);
+    const auto expectLayout = [&] {
+        const Rect picture = h.RectOf("ShareSheet/Panel/PictureFrame/Picture");
+        EXPECT_LE(picture.w, limits->pictureMaxWidth + 0.5f);
+        EXPECT_LE(picture.h, limits->pictureMaxHeight + 0.5f);
+        const Rect frame = h.RectOf("ShareSheet/Panel/PictureFrame");
+        EXPECT_GE(picture.x, frame.x - 0.5f);
+        EXPECT_GE(picture.y, frame.y - 0.5f);
+        EXPECT_LE(picture.x + picture.w, frame.x + frame.w + 0.5f);
+        EXPECT_LE(picture.y + picture.h, frame.y + frame.h + 0.5f);
+        // Every part lies inside the panel, and the panel on the screen.
+        const Rect panel = h.RectOf("ShareSheet/Panel");
+        EXPECT_GE(panel.y, 0);
+        EXPECT_LE(panel.y + panel.h, 1920);
+        for (const char* part : {"Title", "PictureFrame", "Subject", "Body", "Actions", "Close"}) {
+            SCOPED_TRACE(part);
+            const Rect r = h.RectOf(std::string("ShareSheet/Panel/") + part);
+            EXPECT_GE(r.x, panel.x);
+            EXPECT_GE(r.y, panel.y);
+            EXPECT_LE(r.x + r.w, panel.x + panel.w);
+            EXPECT_LE(r.y + r.h, panel.y + panel.h);
+        }
+    };
+    {
+        SCOPED_TRACE("tall picture");
+        expectLayout();
     }
     auto* canvas = h.Object("ShareSheet").GetComponent<Canvas>();
     EXPECT_TRUE(canvas->modal);
@@ -227,6 +271,13 @@
     ShowAndDraw(Picture(1600, 400));
     const Rect wide = h.RectOf("ShareSheet/Panel/PictureFrame/Picture");
     EXPECT_NEAR(wide.w / wide.h, 4.0f, 0.05f);
+    // It uses the width that the tall picture had to leave empty, and needs less height.
+    EXPECT_GT(wide.w, pic.w);
+    EXPECT_LT(wide.h, pic.h);
+    {
+        SCOPED_TRACE("wide picture");
+        expectLayout();
+    }
     EXPECT_TRUE(h.Errors().empty());
 }
 
@@ -330,11 +381,27 @@
 TEST_F(ShareSheetTest, TheSheetSurvivesASceneLoadAndIsBuiltAgainIfItWentAway) {
     ShowAndDraw(Picture());
     // The sheet is left attached and shown during this load, and must come through it without
-    // being shown again.
+    // being shown again: the same object, not another one in its place.
+    GameObject* const before = sheet.object();
+    ASSERT_NE(before, nullptr);
     h.Load("DemoScene");
     h.Frames(1);
     EXPECT_TRUE(sheet.shown());
     EXPECT_EQ(Sheets(), 1);
+    ASSERT_EQ(sheet.object(), before);
+    // Destroyed while its runtime goes on, the sheet is gone for the overlay too, and the next
+    // share builds it again without another Attach.
+    h.runtime().Destroy(*before);
+    h.Frames(1);
+    EXPECT_FALSE(sheet.shown());
+    EXPECT_EQ(sheet.object(), nullptr);
+    EXPECT_EQ(Sheets(), 0);
+    ShowAndDraw(Picture());
+    EXPECT_TRUE(sheet.shown());
+    EXPECT_EQ(Sheets(), 1);
+    // The new sheet's buttons are connected like the first one's.
+    h.Press("ShareSheet/Panel/Actions/Copy");
+    EXPECT_EQ(recorded.calls.size(), 1u);
     // A relaunch takes the world away: attached to the new runtime, the next share builds it again.
     sheet.Detach();
     h.Relaunch();
@@ -362,6 +429,34 @@
     // well-formed start whose empty side must still be refused.
     std::string zero = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR\0\0\0\0\0\0\0\x05", 16);
     EXPECT_EQ(PngFileSize(files.Write("zero.png", zero)), Vec2{});
+    // That file ends with the height, so its length alone could be the reason to refuse it. The
+    // cases below start from a complete PNG, with the width at bytes 16 to 19 and the height at
+    // bytes 20 to 23. The untouched copy shows that only the damage makes the difference.
+    const std::string whole = files.Read("a.png");
+    ASSERT_GT(whole.size(), 24u);
+    EXPECT_EQ(PngFileSize(files.Write("whole.png", whole)), (Vec2{7, 3}));
+    struct Case {
+        const char* name;
+        size_t at;
+        char byte;
+    };
+    const Case cases[] = {
+        {"zero width", 16, '\0'},
+        {"zero height", 20, '\0'},
+        {"absurd width", 16, '\xff'},
+        {"absurd height", 20, '\xff'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string damaged = whole;
+        damaged.replace(c.at, 4, 4, c.byte);
+        EXPECT_EQ(PngFileSize(files.Write("damaged.png", damaged)), Vec2{});
+    }
+    // Cut after the signature, before the width, before the height and one byte short of its end.
+    for (size_t length : {size_t(8), size_t(16), size_t(20), size_t(23)}) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_EQ(PngFileSize(files.Write("cut.png", whole.substr(0, length))), Vec2{});
+    }
 }
 
 // --- The window's actions ------------------------------------------------------------
